The tests for octava ranges and note formats barely check where a tag's effect starts and stops. The octava rows with a line have the range begin at the first note and cover two notes, and the second of those notes is not checked for its written pitch. The note format rows hold a single note each, so nothing shows that a format lasts over several notes, begins mid-music or ends at a later tag. Extend both tests to cover these cases. A tag that touches one note too many or too few should fail them.

The octava test reads three notes per row and asserts on two of them. `notes[0]` must have key 60 minus `row.firstKeyShift`, and `notes[2]` must have key 64. The d between them is counted by `ASSERT_EQ(notes.size(), 3u)`, but its key is not looked at. An import that shifts the first note of a range and forgets the rest would therefore pass. The length check has a similar limit: it compares `getDeltaBeat2()` with the fixed value `2.0f - 0.125f`, so each range that makes a line has to enclose exactly two quarter notes.

The note format test is narrower still. Its three rows contain one c each, and the test asserts one note and one `headType()`. The row with `style="x"` does use a second `\noteFormat` to restore head 0, but both tags stand before the only note. Nothing says that a format applies to more than the next note, or that a note written before the tag keeps the ordinary head. Yet the comment there speaks of a head being "back in force", which is a claim about a lasting state.

For the octava rows I want each row to say which notes its range encloses. I considered listing the three written keys in every row, but that would rewrite all the rows and hide the fact that an octave is a shift of 12. Two index fields, `first` and `end`, express the same thing and can default to 0 and 2, which is right for the existing rows that make a line. Because every note in these texts is a quarter note, the difference between the two indexes is also the length of the range in beats, so one pair of fields drives both the key check and the length check.

Take `[ \octBegin<1> c d \octEnd e ]`. Today the test expects key 48 for the c and 64 for the e, and would accept any key for the d. With the enclosed indexes known, it expects 48, 50 and 64, and the length is still 1.875. In a new row, `[ c \octBegin<-1> d \octEnd e ]`, the expected keys are 60, 74 and 64 and the length is 0.875. The present assertions cannot express that row at all, since they apply the shift to the first note and fix the length at two beats.

The other new octava row, `[ \octBegin<1> c \octEnd d e ]`, closes the range after one note, so it catches a shift that lingers on the next note. The row whose range closes before any note needs its own pair, 0 and 0, because the default would claim that it encloses two notes. It makes no line, so its length is not evaluated, and its shift of 0 leaves all three keys plain. I rename `firstKeyShift` to `keyShift`, because the value now applies to each enclosed note and not just to the first.

I rely on `getDeltaBeat2()` being a length counted from the line's own start, not a position in the music. The hairpin tests on the same `LMGraphics` class treat it that way, so the row that starts on the second beat should give 0.875. The line type for a one-note range should follow the octave number as it does for two notes, because the existing rows tie types 20 and 21 to shifts of one octave up and down.

For the note format I replace the single expected head with a list in text order and compare whole vectors. That keeps the present count check, since vectors of different sizes are unequal, and a failure prints the whole sequence. `[ \noteFormat<style="diamond", filled="yes"> c d \noteFormat e ]` must give 4, 4, 0, which covers both persistence and reset. `[ c \noteFormat<style="slash", filled="no"> d ]` must give 0, 15, which shows that the tag does not reach back to the note before it.

I stay with values that the existing rows already establish: heads 15, 4 and 0, and shifts of 12 semitones per octave. Other combinations of style and fill would need head codes that these rows do not settle, and guessing them would make the test a record of my assumptions. The octava failures also stream the note index, so a wrong key points directly at the note that was shifted or missed.

@@ -236,7 +236,11 @@
         int32_t lineType;  // -1: no line; -2: a line of no type
         // Semitones between the sounding pitch and the written one, 12 for each octave. The shift
         // stops at three octaves: octBegin<5> gives 36, as octBegin<3> does.
-        int32_t firstKeyShift;
+        int32_t keyShift;
+        // The notes the range encloses: from index first up to, but not including, index end. All
+        // notes are quarters, so end - first is the length of the range in beats as well.
+        std::size_t first = 0;
+        std::size_t end = 2;
     };
     // Read from a fresh line object instead of being written as a number, so the rows marked -2
     // mean that the import left the type as it was constructed.
@@ -246,7 +250,10 @@
         {"[ \\octBegin<-1> c d \\octEnd e ]", 21, -12},
         {"[ \\octBegin<2> c d \\octEnd e ]", 22, 24},
         {"[ \\octBegin<-2> c d \\octEnd e ]", 23, -24},
-        {"[ \\octBegin<1> \\octEnd c d e ]", -1, 0},
+        // One note alone, at the start and after a note that the range must leave as it is.
+        {"[ \\octBegin<1> c \\octEnd d e ]", 20, 12, 0, 1},
+        {"[ c \\octBegin<-1> d \\octEnd e ]", 21, -12, 1, 2},
+        {"[ \\octBegin<1> \\octEnd c d e ]", -1, 0, 0, 0},
         {"[ \\octBegin<3> c d \\octEnd e ]", -2, 36},
         {"[ \\octBegin<-3> c d \\octEnd e ]", -2, -36},
         {"[ \\octBegin<5> c d \\octEnd e ]", -2, 36},
@@ -264,15 +271,19 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0]->lineType(), row.lineType == -2 ? untyped : row.lineType);
             EXPECT_EQ(lines[0]->steps(), 12);
-            // The line covers two quarter notes but stops 0.125 beat short of the note after the
-            // range.
-            EXPECT_FLOAT_EQ(lines[0]->getDeltaBeat2(), 2.0f - 0.125f);
+            // The line covers the quarter notes of its range but stops 0.125 beat short of the
+            // note after it.
+            EXPECT_FLOAT_EQ(lines[0]->getDeltaBeat2(), static_cast<float>(row.end - row.first) - 0.125f);
         }
         const auto notes = import.all<LMNote>();
         ASSERT_EQ(notes.size(), 3u);
-        // The text gives the sounding c; it stands shifted on the staff. The note after the end does not.
-        EXPECT_EQ(notes[0]->keyNote(), 60 - row.firstKeyShift);
-        EXPECT_EQ(notes[2]->keyNote(), 64);
+        // The text gives the sounding pitches; a note inside the range stands shifted on the
+        // staff, one before or after it does not.
+        const int32_t sounding[] = {60, 62, 64};
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            const bool inside = k >= row.first && k < row.end;
+            EXPECT_EQ(notes[k]->keyNote(), sounding[k] - (inside ? row.keyShift : 0)) << k;
+        }
     }
 }
 
@@ -615,22 +626,26 @@
 {
     struct Row {
         const char* text;
-        int32_t head;
+        std::vector<int32_t> heads;  // head of each note, in text order
     };
     // The style and the filled flag together choose the head. A later noteFormat without
     // parameters puts the ordinary head, 0, back in force.
     const Row rows[] = {
-        {"[ \\noteFormat<style=\"slash\", filled=\"no\"> c ]", 15},
-        {"[ \\noteFormat<style=\"diamond\", filled=\"yes\"> c ]", 4},
-        {"[ \\noteFormat<style=\"x\"> \\noteFormat c ]", 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Import import(row.text);
-        ASSERT_TRUE(import.score) << import.error.text();
-        const auto notes = import.all<LMNote>();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0]->headType(), row.head);
+        {"[ \\noteFormat<style=\"slash\", filled=\"no\"> c ]", {15}},
+        {"[ \\noteFormat<style=\"diamond\", filled=\"yes\"> c ]", {4}},
+        {"[ \\noteFormat<style=\"x\"> \\noteFormat c ]", {0}},
+        // A format lasts until the next one and leaves the notes before it alone.
+        {"[ \\noteFormat<style=\"diamond\", filled=\"yes\"> c d \\noteFormat e ]", {4, 4, 0}},
+        {"[ c \\noteFormat<style=\"slash\", filled=\"no\"> d ]", {0, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Import import(row.text);
+        ASSERT_TRUE(import.score) << import.error.text();
+        std::vector<int32_t> heads;
+        for (const LMNote* note : import.all<LMNote>())
+            heads.push_back(note->headType());
+        EXPECT_EQ(heads, row.heads);
     }
 }
 
